The bar menu tests look at the highlighted row and the bell count only once the menu has returned. A bar drawn late, drawn twice along the way, or moved by a wrong route back to the right row would pass, and so would bells rung at the wrong key. The key rules table would even accept two highlighted rows at the end. The tests should check what the user sees and has heard whenever singly typed keys are awaited, including after a burst. They should also cover the seven-item menu's full round and its digits.

The menu is interactive, so what matters to a user is the screen while it waits for a key. The present tests mostly see the screen after the last key. In KeyRules each case gives its keys, runs the menu, and then compares three numbers: the choice, the bells counted over the whole run, and the row found highlighted at the end. Everything between the first key and the last is unobserved.

The case with four Downs and Enter shows the gap best. It expects choice 1, no bells and row 11. Those are also the values for a menu whose bar never moves, because four steps on four items come back to the start. Other cases would catch a bar that never moves, but this one is meant to pin the round trip through every item, and it cannot tell a full round from no movement.

Bells have the same problem. For the keys 5, 0, x and Enter the table expects three bells in total. Three bells rung together on Enter would satisfy it, although a user would then get no answer to the refused keys as they are typed. What I want to state is that one bell has sounded by the time the menu waits for the 0, two by the time it waits for the x, and three by the time it waits for Enter.

There is also a plain weakness in how the table finds the bar. Its loop assigns bar = r for each row in the selected colours, so the last match wins. If rows 11 and 14 were both highlighted, it would report 14 and the Up case would pass. The fixture's highlightedRow already handles this, since it gives -1 when a second row matches. The table should use that function and not its own weaker copy.

The headless PC already offers the right hook. onKeyWait takes a function that is called whenever the program is about to wait for a key, before it takes one. At that moment the previous key has been dealt with and the next has not arrived, which is exactly the state I want to record. I can therefore observe every step without changing the menu or the test PC.

I considered running each case several times with the key list cut short and looking at the screen at each cut. That would work in principle, but run() treats keys that run out as a failure, and the number of runs would grow with the length of each case. Recording at each wait gets the same information from one run, and the run still ends normally.

What I record is a small value, KeyWait, with the highlighted row and the bells rung on that PC so far. It gets a defaulted comparison, so whole sequences can be compared with one EXPECT_EQ, and a PrintTo, so a failure shows rows and bells and not raw bytes. Two parallel vectors of integers would avoid the type, but a row and its bell count belong to the same moment, and the table reads better when they stand together.

The recording belongs in run(), next to the check on the ending, so that it is always in place. The table, however, needs a fresh PC for each case, and so do any checks that go through the digits. I therefore move the fixture's contents into a plain struct, MenuPc, and let BarMenuTest derive from both ::testing::Test and MenuPc. Tests that use pc, run() or highlightedRow() keep those names, and a loop can create a MenuPc of its own. As a result the table also gains the check that the run ended by the menu returning.

run() has to clear the record before it starts. A test can run the menu more than once on the same PC, and the hook stays installed afterwards, so a key read outside the menu could add an entry. Clearing at the start means the record describes only the latest run. The bell count is different: it comes from the tones of the PC, so I describe it as the bells rung on this PC by then.

With this in place the four-Down case expects rows 11, 12, 13, 14 and 11, each with zero bells, and choice 1. A bar that stays on row 11 now fails at the second entry. The 5, 0, x and Enter case expects row 11 throughout with 0, 1, 2 and 3 bells. Since each key in the table arrives singly, there is one expected entry per key, and a missing or extra wait shows up as a different length.

I do not want to lose the checks at the end of the run. The key that chooses, whether Enter or a digit, neither moves the bar nor rings, so the state after the return must equal the last recorded one. Comparing shown() with the last expected entry keeps the former bell and row expectations for each case. I also add three cases: a full round upwards, a refused key between two Downs that must leave the bar on row 12, and a digit typed while the bar stands on a different item.

Bursts need more care. For keys that are already buffered, how often the hook fires depends on how the menu reads them, and I would rather not fix that in a test. What is certain is that the first key and each key given singly after the burst are waited for. So for x, x, Up, x followed by Up, x and Enter I check the first entry, row 11 with no bell, and the last three: row 14 with one bell, row 13 with one bell, and row 13 with two. For the 300 refused keys I check only the last wait, where both bells must have sounded before the 2 is typed.

The seven-item menu is tested only with Up and Enter, which goes straight from row 11 to row 17. The rows between are never visited by the bar. I turn its setup into CalculatorMenu so that more tests can use it, then walk the bar down through rows 11 to 17 and back to 11. Another test types each digit from 1 to 7 after a Down and the refused keys 8 and 9, which checks the limit for a longer list and that the bar stays on row 12 while another item is chosen.

The expectations rest on what the header promises, namely that arrows move the bar and a digit chooses at once, and on the rules the present cases already state, such as wrapping and one bell for each refused single key. That the bell sounds before the next wait is my inference from those rules, since separate keys must ring separately. The only new include that the code strictly needs is the one for the output stream used by PrintTo. I name string and vector too, because the new declarations use them directly.

@@ -1,13 +1,17 @@
 /*
  * Runs common::BarMenu on a headless PC and checks the number it returns, the bells it rings and
- * the row its bar stands on. Keys given singly with key() and keys given together with typeAhead()
- * are told apart, because the menu discards keys already waiting and rings once for refused keys
- * that arrive together. The fixture holds one PC and its directory for a test, while the table of
- * key rules builds a fresh pair for each case.
+ * the row its bar stands on, both when it returns and while it waits for a key. Keys given singly
+ * with key() and keys given together with typeAhead() are told apart, because the menu discards
+ * keys already waiting and rings once for refused keys that arrive together. The fixture holds one
+ * PC and its directory for a test, while tests of several cases build a fresh pair for each case.
  */
 #include "common/bar_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/headless/headless_pc.h"
 #include "tests/support/temp_dir.h"
@@ -29,14 +33,29 @@
     return m;
 }
 
-struct BarMenuTest : ::testing::Test {
+// What the user has before him at one moment: the highlighted row, as highlightedRow() gives it,
+// and the bells rung on this PC by then.
+struct KeyWait {
+    int bar = 0;
+    int bells = 0;
+    friend bool operator==(const KeyWait&, const KeyWait&) = default;
+    friend void PrintTo(const KeyWait& w, std::ostream* os) {
+        *os << "{row " << w.bar << ", bells " << w.bells << "}";
+    }
+};
+
+// One PC with its directory, and what the menu showed on it whenever it waited for a key.
+struct MenuPc {
     testing_support::TempDir dir;
     pc::headless::HeadlessPc pc{dir.path()};
     int result = 0;
+    std::vector<KeyWait> waits;  // of the latest run, each taken before the key is read
 
     // result is set only when BarMenu returns. If the keys run out first, the check on the ending
     // fails and result keeps its former value.
     int run(const common::BarMenuSetup& m = HandicapperMenu()) {
+        waits.clear();
+        pc.onKeyWait([this] { waits.push_back(shown()); });
         const pc::Ending e = pc.run([&](pc::Pc& p) { result = common::BarMenu(p, m); });
         EXPECT_EQ(e.kind, pc::Ending::Kind::quit) << "the menu waited for more keys";
         return result;
@@ -54,7 +73,10 @@
             if (pc.attr(r, 30) == pc::MakeAttribute(1, 15)) found = found ? -1 : r;
         return found;
     }
+    KeyWait shown() const { return {highlightedRow(), bells()}; }
 };
+
+struct BarMenuTest : ::testing::Test, MenuPc {};
 
 TEST_F(BarMenuTest, LayoutOfTheHandicapperMenu) {
     pc.key("\r");
@@ -100,20 +122,55 @@
     }
 }
 
-TEST_F(BarMenuTest, SevenItemsOfTheCalculator) {
+// The seven items are drawn on rows 11 to 17, in the colours of the other menu.
+common::BarMenuSetup CalculatorMenu() {
     common::BarMenuSetup m = HandicapperMenu();
     m.title = " THE STAKEWISE MENU ";
     m.items = {
         "STANDARD PAYOFFS",     "RETURN PER SPECIFIC WAGER",    "RETURN PER SPECIFIC ODDS",
         "DAILY DOUBLE WAGERS",  "PERFECTA, EXACTA TYPE WAGERS", "TRIFECTA, TRIPLE TYPE WAGERS",
         "RETURN TO HANDICAPPER"};
+    return m;
+}
+
+TEST_F(BarMenuTest, SevenItemsOfTheCalculator) {
     // Up on the first item wraps round to the last, on row 11 + 7 - 1 = 17.
     pc.key(ExtendedKey(pc::scan::kUp));
     pc.key("\r");
-    EXPECT_EQ(run(m), 7);
+    EXPECT_EQ(run(CalculatorMenu()), 7);
     EXPECT_EQ(pc.text(11, 22, 33), " 1  STANDARD PAYOFFS             ");
     EXPECT_EQ(pc.text(17, 22, 33), " 7  RETURN TO HANDICAPPER        ");
     EXPECT_EQ(highlightedRow(), 17);
+    const std::vector<KeyWait> expected = {{11, 0}, {17, 0}};
+    EXPECT_EQ(waits, expected);
+}
+
+TEST_F(BarMenuTest, DownGoesThroughTheSevenItemsAndRound) {
+    std::vector<KeyWait> expected;
+    for (int i = 0; i < 7; ++i) {
+        pc.key(ExtendedKey(pc::scan::kDown));
+        expected.push_back({11 + i, 0});
+    }
+    pc.key("\r");
+    expected.push_back({11, 0});  // the seventh Down leads from the last item to the first
+    EXPECT_EQ(run(CalculatorMenu()), 1);
+    EXPECT_EQ(waits, expected);
+}
+
+// A digit chooses its item wherever the bar stands, here on the second item, and the digits
+// past the seventh item are refused.
+TEST_F(BarMenuTest, DigitsOfTheSevenItems) {
+    const std::vector<KeyWait> expected = {{11, 0}, {12, 0}, {12, 1}, {12, 2}};
+    for (int item = 1; item <= 7; ++item) {
+        MenuPc p;
+        p.pc.key(ExtendedKey(pc::scan::kDown));
+        p.pc.key("8");
+        p.pc.key("9");
+        p.pc.key(std::to_string(item));
+        EXPECT_EQ(p.run(CalculatorMenu()), item);
+        EXPECT_EQ(p.waits, expected) << "item " << item;
+        EXPECT_EQ(p.shown(), expected.back()) << "item " << item;
+    }
 }
 
 TEST_F(BarMenuTest, KeyRules) {
@@ -124,35 +181,33 @@
     struct Case {
         std::vector<std::string> keys;
         int choice;
-        int bells;
-        int bar;  // the highlighted row when the menu returned
+        std::vector<KeyWait> waits;  // one for each key: the row and the bells before it is read
     } cases[] = {
-        {{"\r"}, 1, 0, 11},
-        {{up, "\r"}, 4, 0, 14},
-        {{down, down, down, down, "\r"}, 1, 0, 11},
-        {{"2"}, 2, 0, 11},  // chosen without moving the bar
-        {{"4"}, 4, 0, 11},
-        {{"5", "0", "x", "\r"}, 1, 3, 11},
-        {{"H", "\r"}, 4, 0, 14},
-        {{"P", "P", "\r"}, 3, 0, 13},
-        {{ExtendedKey(50), "\r"}, 2, 0, 12},  // scan code 48 + 2 moves the bar only
-        {{ExtendedKey(53), "\r"}, 1, 1, 11},
-        {{ExtendedKey(pc::scan::kF1), std::string(1, '\x1b'), "\r"}, 1, 2, 11},
-        {{down, up, "\r"}, 1, 0, 11},
+        {{"\r"}, 1, {{11, 0}}},
+        {{up, "\r"}, 4, {{11, 0}, {14, 0}}},
+        {{down, down, down, down, "\r"}, 1, {{11, 0}, {12, 0}, {13, 0}, {14, 0}, {11, 0}}},
+        {{up, up, up, up, "\r"}, 1, {{11, 0}, {14, 0}, {13, 0}, {12, 0}, {11, 0}}},
+        {{"2"}, 2, {{11, 0}}},  // chosen without moving the bar
+        {{"4"}, 4, {{11, 0}}},
+        {{down, down, "1"}, 1, {{11, 0}, {12, 0}, {13, 0}}},
+        {{"5", "0", "x", "\r"}, 1, {{11, 0}, {11, 1}, {11, 2}, {11, 3}}},
+        {{down, "x", down, "\r"}, 3, {{11, 0}, {12, 0}, {12, 1}, {13, 1}}},
+        {{"H", "\r"}, 4, {{11, 0}, {14, 0}}},
+        {{"P", "P", "\r"}, 3, {{11, 0}, {12, 0}, {13, 0}}},
+        {{ExtendedKey(50), "\r"}, 2, {{11, 0}, {12, 0}}},  // scan code 48 + 2 moves the bar only
+        {{ExtendedKey(53), "\r"}, 1, {{11, 0}, {11, 1}}},
+        {{ExtendedKey(pc::scan::kF1), std::string(1, '\x1b'), "\r"},
+         1,
+         {{11, 0}, {11, 1}, {11, 2}}},
+        {{down, up, "\r"}, 1, {{11, 0}, {12, 0}, {11, 0}}},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir d;
-        pc::headless::HeadlessPc p(d.path());
-        for (const auto& k : c.keys) p.key(k);
-        int got = 0;
-        p.run([&](pc::Pc& x) { got = common::BarMenu(x, HandicapperMenu()); });
-        int bellCount = 0, bar = 0;
-        for (const auto& t : p.tones()) bellCount += t.beep;
-        for (int r = 11; r <= 14; ++r)
-            if (p.attr(r, 30) == pc::MakeAttribute(1, 15)) bar = r;
-        EXPECT_EQ(got, c.choice) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(bellCount, c.bells) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(bar, c.bar) << ::testing::PrintToString(c.keys);
+        MenuPc p;
+        for (const auto& k : c.keys) p.pc.key(k);
+        EXPECT_EQ(p.run(), c.choice) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(p.waits, c.waits) << ::testing::PrintToString(c.keys);
+        // The key that chooses neither moves the bar nor rings.
+        EXPECT_EQ(p.shown(), c.waits.back()) << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -183,20 +238,22 @@
 
     // A refused key typed after a burst rings again, even when the burst ended on a key that
     // was taken.
-    testing_support::TempDir d;
-    pc::headless::HeadlessPc p(d.path());
-    p.typeAhead({"x", "x", up, "x"});
-    p.key(up);
-    p.key("x");
-    p.key("\r");
-    int got = 0;
-    p.run([&](pc::Pc& x) { got = common::BarMenu(x, HandicapperMenu()); });
-    int bellCount = 0;
-    for (const auto& t : p.tones()) bellCount += t.beep;
+    MenuPc p;
+    p.pc.typeAhead({"x", "x", up, "x"});
+    p.pc.key(up);
+    p.pc.key("x");
+    p.pc.key("\r");
     // Up twice takes the bar from 1 to 4 and then to 3. One bell is for the keys refused in the
     // burst, the other for the x typed later.
-    EXPECT_EQ(got, 3);
-    EXPECT_EQ(bellCount, 2);
+    EXPECT_EQ(p.run(), 3);
+    EXPECT_EQ(p.bells(), 2);
+    // The first key of the burst and the three single keys are certainly waited for. The bell of
+    // the burst has rung before the first of the single keys is.
+    ASSERT_GE(p.waits.size(), 4u);
+    EXPECT_EQ(p.waits.front(), (KeyWait{11, 0}));
+    const std::vector<KeyWait> afterBurst(p.waits.end() - 3, p.waits.end());
+    const std::vector<KeyWait> expected = {{14, 1}, {13, 1}, {13, 2}};
+    EXPECT_EQ(afterBurst, expected);
 }
 
 TEST_F(BarMenuTest, KeysBeyondTheTypeAheadBufferAreLostWithOneBell) {
@@ -206,6 +263,9 @@
     // The keys that fitted the buffer are read, and the 2 after them makes one more.
     EXPECT_EQ(pc.keysRead(), pc::TypeAhead::kCapacity + 1);
     EXPECT_EQ(bells(), 2) << "one for the keys lost, one for the keys refused";
+    // Both have rung by the time the menu waits for the 2, and the bar has not moved.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), (KeyWait{11, 2}));
 }
 
 }  // namespace
